DataGrid lets the program write a cell of any row through that row's bookmark with setCellValue, but the grid tests never exercise that call, so a regression there would go unnoticed. Please cover it. A write should reach exactly the row named, leave the current row alone, and raise rowLoaded once for that row, or not at all when the text is unchanged. Cell styles set from rowLoaded should follow the write. NoBookmark and the bookmarks of removed rows should write nothing, and a write by bookmark should not raise change.

DataGrid has two program-side ways to write a cell. setValue writes to the current row, and setCellValue takes a column, a bookmark and a text, so it can write to any row. The header promises that setCellValue leaves the current row as it is and raises rowLoaded for the row when the text changes. The comment at the top of the tests says that the grid is driven through setRow, setBookmark, setValue and update, and setCellValue has no check of its own.

That gap matters because the promise is easy to break. A simple way to write another row is to move the current row there, call setValue and move back. Such an implementation would pass every check on setValue, yet it would move the view's current index in passing, and it would have no row to return to when no row was current at the start. Only a test that writes by bookmark and then looks at the current row can guard against the visible part of that mistake.

The central case is best driven by data, because the same promise has to hold for several positions of the written row relative to the current one. I choose four: no current row, a row above the current one, a row below it, and the current row itself. The test body is the same for all four, so a pair of integers, current and written, describes each case fully.

Take current 2 and written 0 in a grid of four rows made by addRows. Column 1 starts as "0", "1", "2", "3". After writing "new" through the bookmark of row 0, column 1 must read "new", "1", "2", "3", column 0 must still read "r0" to "r3", and row() must still be 2. Comparing whole columns is deliberate: a check of the written cell alone would miss a write that also lands in a second row.

The case without a current row uses -1 as its current value. setRow ignores an index with no row, so a fresh grid keeps row() at -1 and bookmark() at NoBookmark. The same two comparisons after the write then say that setCellValue has not made the written row current. No branch is needed in the test body for this.

The rowLoaded signal needs two checks. The first write must raise it once, with the bookmark of the written row and not that of the current row. A second write of the same text must leave the count at 1. I put both in the data-driven test, so the signal's argument is checked for rows on either side of the current one.

Handlers of rowLoaded set the cell styles, so a count alone does not prove that the row looks right afterwards. I therefore add a test with a handler that gives column 1 the "Active" set when cell 2 of the loaded row reads "True". With the first row current, writing "True" to cell 2 of the second row must bring the speaker picture to the second row and leave the first row without one. Writing "False" must take the picture away again. This would catch a grid that applies setCellStyleSet to the current row instead of the row being loaded.

NoBookmark deserves its own short test. The risk is a fallback to the current row, which would be quiet and harmful, since a failed lookup would then overwrite whatever row the user is on. So the test makes row 1 current, writes "lost" through NoBookmark, and expects "r0", "r1", "r2" unchanged and no rowLoaded. It also writes to an empty grid first and expects rows() to stay 0.

Dead bookmarks belong in the tests that already produce them. The removal test holds the bookmarks of all four rows, taken before the removal, and at present never writes a cell through them. I let it write "w0" to "w3" through the four bookmarks after that reading loop. When row 0 is removed, the reads give an empty text, "r1", "r2" and "r3", and the writes must then leave column 1 as "w1", "w2", "w3". When the index is 4 and nothing is removed, all four texts must arrive.

That one loop covers two things at once: a surviving bookmark still finds its row after the rows have moved up, and the removed row's bookmark writes nowhere. The writes go to column 1, so they do not disturb the checks on column 0. I also compare row() with rowAfter once more, because a write must not shift the current row that the removal has settled.

The removeAll test has the stale bookmark old, and it already checks that old reads empty after three new rows are added. A write through old is the natural companion. The new rows carry the same texts as the former ones, so I compare column 0 with "r0", "r1", "r2" after trying to write "lost". The check that setBookmark with old leaves no current row then follows as before.

The in-place edit test is the right home for the change signal, which is meant for the user's edits. It already shows that setValue with "8.00" leaves changed at 1. I add a write to the current row and a write to row 0, both in column 1, which that test makes editable, and changed must still be 1. The loaded spy also gives a useful total: one from the committed edit, one from setValue and one from each write by bookmark, which makes 4. That shows that the writes really took place, so the unchanged count of change is not vacuous.

Several of these checks read a whole column from top to bottom, so I add a small helper next to addRows that collects it through addItemBookmark and cellValue. Reading by bookmark does not touch the current row, which is essential here: a helper that walked the rows with setRow would disturb the very state under test. In the data-driven test I also read the written cell once through the model's display data, so that the text the view draws is checked as well.

I leave out a write to a column past the last one, because the header does not say what setCellValue does there, and a test should not settle that on its own. The datagrid itself needs no change, since the new checks rest on what its header states and on how the existing tests treat missing rows. The opening comment has to name setCellValue and the new helper, so that it still describes how the tests work.

@@ -1,12 +1,12 @@
 /*
  * Qt Test checks for DataGrid, a table that tracks a current row, addresses cells by column number
  * and names rows with bookmarks. Each test builds its own grid, fills it from tab-separated text
- * through addItem or addItems, and drives it through setRow, setBookmark, setValue and update.
- * Style sets are applied from rowLoaded handlers, the selection is changed only by the program,
- * and mouse and key events are sent to a shown widget. Results are read back as the grid's model
- * roles (decoration, background, font) and through QSignalSpy, so what a test checks is what the
- * view would draw. The helpers below make rows, show the widget at a fixed size and find cell
- * centres in viewport coordinates.
+ * through addItem or addItems, and drives it through setRow, setBookmark, setValue, setCellValue
+ * and update. Style sets are applied from rowLoaded handlers, the selection is changed only by the
+ * program, and mouse and key events are sent to a shown widget. Results are read back as the grid's
+ * model roles (decoration, background, font) and through QSignalSpy, so what a test checks is what
+ * the view would draw. The helpers below make rows, read a column's texts, show the widget at a
+ * fixed size and find cell centres in viewport coordinates.
  */
 #include "gui/datagrid.h"
 
@@ -31,6 +31,16 @@
         grid.addItem(QStringLiteral("r%1\t%1").arg(i));
 }
 
+// The texts of one column from the top row to the last. They are read by bookmark, so the current
+// row is not touched.
+QStringList columnTexts(const DataGrid& grid, int col)
+{
+    QStringList texts;
+    for (int i = 0; i < grid.rows(); ++i)
+        texts << grid.cellValue(col, grid.addItemBookmark(i));
+    return texts;
+}
+
 void showSized(DataGrid& grid, int width, int height)
 {
     // A fixed size makes the number of visible rows and where the scroll bar sits predictable for
@@ -65,6 +75,10 @@
 
 private Q_SLOTS:
     void cellsOfTheCurrentRow();
+    void writesByBookmarkLeaveTheCurrentRow_data();
+    void writesByBookmarkLeaveTheCurrentRow();
+    void writesByBookmarkRestyleTheRowWritten();
+    void writesToNoBookmarkChangeNothing();
     void addItemBookmarkOfNoRowIsEmpty_data();
     void addItemBookmarkOfNoRowIsEmpty();
     void removingRowsKeepsTheCurrentRow_data();
@@ -138,6 +152,100 @@
     QCOMPARE(grid.row(), 1);
 }
 
+void TestDataGrid::writesByBookmarkLeaveTheCurrentRow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("written");
+
+    // setRow ignores -1, so the first case starts and ends without a current row.
+    QTest::newRow("no current row") << -1 << 2;
+    QTest::newRow("row above the current") << 2 << 0;
+    QTest::newRow("row below the current") << 0 << 3;
+    QTest::newRow("the current row") << 1 << 1;
+}
+
+void TestDataGrid::writesByBookmarkLeaveTheCurrentRow()
+{
+    QFETCH(int, current);
+    QFETCH(int, written);
+
+    DataGrid grid(2);
+    addRows(grid, 4);
+    grid.setRow(current);
+    const GridBookmark currentBefore = grid.bookmark();
+    const GridBookmark target = grid.addItemBookmark(written);
+    // Whole columns are compared, so a write that also reached another row would show.
+    const QStringList names = columnTexts(grid, 0);
+    QStringList expected = columnTexts(grid, 1);
+    expected[written] = QStringLiteral("new");
+    QSignalSpy loaded(&grid, &DataGrid::rowLoaded);
+
+    grid.setCellValue(1, target, QStringLiteral("new"));
+
+    QCOMPARE(columnTexts(grid, 1), expected);
+    QCOMPARE(columnTexts(grid, 0), names);
+    QCOMPARE(grid.gridModel()->index(written, 1).data().toString(), QStringLiteral("new"));
+    QCOMPARE(grid.row(), current);
+    QCOMPARE(grid.bookmark(), currentBefore);
+    // The row written is the one loaded, whichever row is current.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().at(0).value<GridBookmark>(), target);
+
+    // Writing the same text again loads nothing.
+    grid.setCellValue(1, target, QStringLiteral("new"));
+    QCOMPARE(loaded.count(), 1);
+}
+
+void TestDataGrid::writesByBookmarkRestyleTheRowWritten()
+{
+    DataGrid grid(3);
+    const QIcon speaker = filledPicture(Qt::green);
+    GridStyle active;
+    active.picture = speaker;
+    grid.defineStyle(QStringLiteral("Active"), active);
+    // The picture in column 1 follows the "True" or "False" in column 2.
+    connect(&grid, &DataGrid::rowLoaded, &grid, [&grid](GridBookmark row) {
+        const bool enabled = grid.cellValue(2, row) == QStringLiteral("True");
+        grid.setCellStyleSet(1, enabled ? QStringLiteral("Active") : QString());
+    });
+    const auto picture = [&grid](int row) {
+        return grid.gridModel()->index(row, 1).data(Qt::DecorationRole);
+    };
+    const GridBookmark first = grid.addItem(QStringLiteral("a\t\tFalse"));
+    const GridBookmark second = grid.addItem(QStringLiteral("b\t\tFalse"));
+    grid.setBookmark(first);
+    QVERIFY(!picture(1).isValid());
+
+    // The style goes to the row written and not to the current one.
+    grid.setCellValue(2, second, QStringLiteral("True"));
+    QCOMPARE(grid.cellStyleSet(1, second), QStringLiteral("Active"));
+    QCOMPARE(picture(1).value<QIcon>().cacheKey(), speaker.cacheKey());
+    QCOMPARE(grid.cellStyleSet(1, first), QString());
+    QVERIFY(!picture(0).isValid());
+
+    grid.setCellValue(2, second, QStringLiteral("False"));
+    QCOMPARE(grid.cellStyleSet(1, second), QString());
+    QVERIFY(!picture(1).isValid());
+    QCOMPARE(grid.bookmark(), first);
+}
+
+void TestDataGrid::writesToNoBookmarkChangeNothing()
+{
+    DataGrid grid(2);
+    grid.setCellValue(0, NoBookmark, QStringLiteral("lost"));
+    QCOMPARE(grid.rows(), 0);
+
+    addRows(grid, 3);
+    grid.setRow(1);
+    QSignalSpy loaded(&grid, &DataGrid::rowLoaded);
+    // NoBookmark does not stand for the current row: row 1 keeps its text.
+    grid.setCellValue(0, NoBookmark, QStringLiteral("lost"));
+    QCOMPARE(columnTexts(grid, 0),
+             (QStringList{QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")}));
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(grid.row(), 1);
+}
+
 void TestDataGrid::addItemBookmarkOfNoRowIsEmpty_data()
 {
     QTest::addColumn<int>("rows");
@@ -207,6 +315,17 @@
         // "r2". The removed row's bookmark reads empty.
         QCOMPARE(grid.cellValue(0, bookmarks[i]), expected);
     }
+    // Writes follow the bookmarks too. For example, after removing row 0, column 1 holds "w1",
+    // "w2" and "w3": "w0" went to the removed row's bookmark and is dropped.
+    QStringList written;
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const QString text = QStringLiteral("w%1").arg(i);
+        grid.setCellValue(1, bookmarks[i], text);
+        if (i != removed)
+            written << text;
+    }
+    QCOMPARE(columnTexts(grid, 1), written);
+    QCOMPARE(grid.row(), rowAfter);
     // Moving to a removed row's bookmark is ignored. The "no row" case is skipped, since index 4
     // is past the list.
     if (removed < bookmarks.size()) {
@@ -237,6 +356,10 @@
     for (int i = 0; i < grid.rows(); ++i)
         QVERIFY(grid.addItemBookmark(i) != old);
     QCOMPARE(grid.cellValue(0, old), QString());
+    // A write through the old bookmark does not reach the new rows either.
+    grid.setCellValue(0, old, QStringLiteral("lost"));
+    QCOMPARE(columnTexts(grid, 0),
+             (QStringList{QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")}));
     grid.setBookmark(old);
     QCOMPARE(grid.row(), -1);
 }
@@ -592,6 +715,13 @@
     grid.setValue(1, QStringLiteral("8.00"));
     // A value set by the program raises no change, at least before an update.
     QCOMPARE(changed.count(), 1);
+
+    // Nor does a value written by bookmark, to the current row or to another one.
+    grid.setCellValue(1, grid.bookmark(), QStringLiteral("9.00"));
+    grid.setCellValue(1, grid.addItemBookmark(0), QStringLiteral("7.50"));
+    QCOMPARE(changed.count(), 1);
+    // The edit, setValue and the two writes by bookmark have each loaded their row once.
+    QCOMPARE(loaded.count(), 4);
 }
 
 void TestDataGrid::reorderingMovesWholeRowsUnderFreshBookmarks()
